When the device's back end has no voice left to give, a channel can lose a sound even though it holds an idle voice of its own. Play() starts nothing while finished one-shot voices sit unused, and PlayOneShot() drops the sound, or cuts off the oldest one-shot, while the main voice is stopped. In that situation a channel should use the idle voices it already has. If none is idle, Play() should take over the oldest sounding one-shot, and a one-shot should still never interrupt the main sound. The out-of-voices log line should appear only when a sound is really lost.

The channel keeps two separate holdings of voices: main_ for the main sound, and the oneShots_ pool for everything laid over it. A voice that enters one of them is kept there after its sound ends. That saves creation work as long as the back end has more voices to give, but CreateVoice is documented to return empty when none is left. From then on, the split between the two holdings decides whether a sound is heard.

In Play, a channel without a main voice asks NewVoice once, and returns if it gets nothing. It does not look at oneShots_. If the channel has played a few clicks that have since finished, their voices are idle, belong to this very channel, and are still not considered. The caller gets silence from Play, although a usable voice is at hand.

PlayOneShot has the mirror image of the problem. It searches the pool for an idle voice, asks NewVoice while it is under kMaxOneShots, and then falls back to the one-shot started longest ago. A stopped main_ is never a candidate. With an empty pool the sound is dropped, and with a busy pool a sounding one-shot is cut short, in both cases while the main voice does nothing.

Take a back end with exactly three voices left and a channel that has no main voice yet. Three overlapping PlayOneShot calls use all three voices, and the clicks run out. Then the caller sets a clip and calls Play. Today CreateVoice returns empty, NewVoice logs that a sound was dropped, main_ stays null and Play returns, so IsPlaying() is false. With the change, NewVoice finds the first idle shot, moves its voice out and erases that shot. Play then has a main voice, the pool holds two, and no line is logged.

The other direction works the same way. Suppose the channel holds only a main voice, which has been stopped, and the back end is empty. PlayOneShot(click) today finds an empty pool, gets null from NewVoice, has no oldest shot to fall back on and returns. With the change, NewVoice hands over main_, the voice becomes the first entry of the pool and the click sounds. SoundingOneShots() is then 1 where it would have been 0.

NewVoice is the right place for the lending, because both callers go through it and it is where the back end's refusal is known. PlayOneShot reaches it only after finding no idle one-shot, and Play reaches it only when main_ is null. One sequence therefore serves both: ask the back end, then try a main voice that is not playing, then try an idle one-shot. Each caller ends up borrowing from the other side without NewVoice having to know who is asking.

I ask the back end first and borrow second. Borrowing first would use fewer voices, but it would give the main voice away while the back end still has plenty. A later Play might then find the back end empty and have to cut a one-shot that could have kept sounding. With this order, a channel behaves as it does today for as long as CreateVoice delivers, and lending matters only once it fails.

There remains the case where the channel needs a main voice and every voice it has is sounding. PlayOneShot already answers this for one-shots by taking the one started longest ago, and I let Play follow the same rule. The main sound is usually the longer and more noticeable one, so losing an old one-shot is the smaller loss. I do not do the reverse: a one-shot borrows main_ only when main_->IsPlaying() is false. If the main sound is running, the pool is empty and the back end has nothing, the one-shot is still dropped.

Lending the main voice does not leave the main sound worse off. The lent voice moves into oneShots_, and it leaves the pool only to become the main voice again or when the device is lost or the channel dies. A later Play therefore finds at least that voice, idle or sounding, and can always start. The one-shot that may be cut at that point is one the channel could not have played at all without the loan, or it is an older one that makes room for the main sound.

A pool entry must never be left without a voice, because code that walks oneShots_ calls through shot.voice unconditionally. Taking a voice therefore has to erase its entry as well. Erasing from the middle of the vector shifts the later entries, which is harmless here: age is carried by startedAt and not by position. It does invalidate pointers into the pool, but PlayOneShot calls NewVoice only while slot is still null, so no stale pointer survives.

I also stop a voice as it is taken out. Play sets the gain and pitch on main_ right after obtaining it, and on a sound card the interrupted one-shot could otherwise be heard for an instant at the main sound's volume. For an idle voice the extra Stop() should make no difference, since the channel already stops voices without first checking whether they are playing.

The log line needs no new wording, but its meaning becomes stricter. Today it is written the first time CreateVoice fails, and with the lending in place that alone would no longer mean that a sound was lost. I put the borrowing before the check, so the line is reached only when the channel has no idle voice either. Then either the new sound is dropped or the oldest one-shot is cut off, and the message is true in both cases. It is still written at most once per channel, through toldOutOfVoices_.

The header is not touched, so the searches and the removal become small function templates local to the source file. They have to be templates because OneShot is a private type of AudioChannel and a free function cannot name it, while deduction from the pool works. PlayOneShot can use the same two searches in place of its own loop and comparison, which keeps a single definition of idle and of oldest. The existing comments on how voices are kept and found also have to mention the lending.

A test should use up the back end's voices through other channels and then check four things. Play must sound when only finished one-shots hold voices. A one-shot must sound when only a stopped main voice is there. Play over sounding one-shots must lower SoundingOneShots() by one. A one-shot must not stop a running main sound. The first two should also find no out-of-voices line in the log. Whether the loopback or silent output runs out at a practical number of voices still has to be checked, and if neither does, such a test probably needs a back end with a small fixed supply.

@@ -1,19 +1,54 @@
 /*
  * Plays one main sound and a pool of overlapping one-shots through voices made by the device's
  * back end. NewVoice creates voices on first need, and they are then kept and reused until the
- * channel dies or LoseDevice drops them. Volume and pitch live in the channel, so setters work
- * without a voice; they are passed to existing voices at once and to others when a sound starts.
+ * channel dies or LoseDevice drops them. Once the back end has no more to give, the main sound and
+ * the one-shots share what the channel holds: either may take an idle voice of the other, and the
+ * main sound may also take that of the oldest one-shot. Volume and pitch live in the channel, so
+ * setters work without a voice; they are passed to existing voices at once and to others when a
+ * sound starts.
  */
 #include "platform/audio/AudioChannel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/audio/AudioBackend.h"
 #include "platform/audio/AudioDevice.h"
 #include "platform/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// These are templates because the element type of the pool is private to AudioChannel.
+
+// The first one-shot that has finished or was stopped, or end().
+template <typename Shots>
+auto FindIdle(Shots& shots) {
+    return std::find_if(shots.begin(), shots.end(), [](const auto& shot) { return !shot.voice->IsPlaying(); });
+}
+
+// The one-shot started longest ago, or end() when the pool is empty.
+template <typename Shots>
+auto FindOldest(Shots& shots) {
+    return std::min_element(shots.begin(), shots.end(),
+                            [](const auto& a, const auto& b) { return a.startedAt < b.startedAt; });
+}
+
+// Moves the voice out of the pool; empty for end(). The entry goes with it, as every entry of the
+// pool must have a voice.
+template <typename Shots>
+std::unique_ptr<AudioVoice> TakeVoice(Shots& shots, typename Shots::iterator shot) {
+    if (shot == shots.end()) return nullptr;
+    auto voice = std::move(shot->voice);
+    shots.erase(shot);
+    // Stopped here, so that the old sound is not heard at the gain and pitch of the next one.
+    voice->Stop();
+    return voice;
+}
+
+}  // namespace
 
 AudioChannel::AudioChannel() : device_(AudioDevice::Current()) {
     if (device_) device_->Attach(this);
@@ -44,7 +79,13 @@
     }
     if (!device_) return nullptr;
     auto voice = device_->Backend().CreateVoice();
-    // Logged once per channel, however many sounds are dropped later.
+    // With the back end empty, an idle voice of the channel's own will do. Play comes here only
+    // without a main voice, and PlayOneShot only without an idle one-shot, so each borrows from
+    // the other. A main sound that is playing keeps its voice.
+    if (!voice && main_ && !main_->IsPlaying()) voice = std::move(main_);
+    if (!voice) voice = TakeVoice(oneShots_, FindIdle(oneShots_));
+    // Still no voice means that a sound is lost: the new one, or the oldest one-shot if the caller
+    // takes its voice. Logged once per channel, however many sounds are dropped later.
     if (!voice && !toldOutOfVoices_) {
         Log::Write("Audio: out of voices; a sound was dropped");
         toldOutOfVoices_ = true;
@@ -55,7 +96,8 @@
 
 void AudioChannel::SetClip(AudioClipPtr clip) {
     if (clip == clip_) return;
-    // The voice is only stopped, not released; the new clip waits for Play.
+    // The voice is only stopped, not released; the new clip waits for Play. Until then a one-shot
+    // may borrow the voice, if the back end has none left.
     if (main_) main_->Stop();
     clip_ = std::move(clip);
 }
@@ -85,6 +127,9 @@
         return;
     }
     if (!main_) main_ = NewVoice();
+    // Every voice of the channel is sounding, so the one-shot started longest ago makes room.
+    // Without any one-shot, the main sound is dropped.
+    if (!main_) main_ = TakeVoice(oneShots_, FindOldest(oneShots_));
     if (!main_) return;
     main_->SetGain(volume_);
     main_->SetPitch(pitch_);
@@ -109,22 +154,16 @@
     if (!clip || clip->Frames() == 0) return;
     if (!std::isfinite(volumeScale) || volumeScale < 0.0f) volumeScale = 0.0f;
 
-    // Looks for a voice in three steps: an idle one, a new one while under the limit, then the one
-    // started longest ago. The last step also applies below the limit when the back end has no
-    // voice to give; with no one-shot voice at all, the sound is dropped.
+    // Looks for a voice in three steps: an idle one of the pool, one from NewVoice while under the
+    // limit (new, or the idle main voice), then the one started longest ago. The last step also
+    // applies below the limit when NewVoice has nothing to give; with no one-shot voice at all,
+    // the sound is dropped.
     OneShot* slot = nullptr;
-    for (auto& shot : oneShots_)
-        if (!shot.voice->IsPlaying()) {
-            slot = &shot;
-            break;
-        }
+    if (auto idle = FindIdle(oneShots_); idle != oneShots_.end()) slot = &*idle;
     if (!slot && oneShots_.size() < kMaxOneShots) {
         if (auto voice = NewVoice()) slot = &oneShots_.emplace_back(OneShot{std::move(voice)});
     }
-    if (!slot && !oneShots_.empty()) {
-        slot = &*std::min_element(oneShots_.begin(), oneShots_.end(),
-                                  [](const OneShot& a, const OneShot& b) { return a.startedAt < b.startedAt; });
-    }
+    if (!slot && !oneShots_.empty()) slot = &*FindOldest(oneShots_);
     if (!slot) return;
 
     slot->volumeScale = volumeScale;
